The board WebSocket limit tests write the same steps out by hand. Two tests each stream identical node messages until the server drops a client that does not read. Two tests each drive their own Beast read loop to learn how the connection ended. One of those loops also counts the final failed read as a message, so its reported total is one too high. State each of these steps once, so the tests show only what they check. The message total should cover complete messages only. Every property checked today must still be checked, with the same limits and close codes.

I start with the streaming step. AClientThatDoesNotReadIsClosedAndMemoryStaysBounded and AClientClosedForFallingBehindReadsThroughToTheCloseFrame both build a vector of 200 bytes of 0x5A. Both send it as event 0x0001 while subscriber_count() is above zero, then check wait_subscribers(0) with the same failure text. The only real differences are the ceiling, 60000 against 200000, and the assertion, EXPECT_TRUE against ASSERT_TRUE. A reader has to compare the two passages to find that out.

The second repeated step is reading a RawWs to its end. The falling-behind test and StoppingTheStreamClosesEveryClientWithGoingAway each declare a flat_buffer and an error_code, read until the error is set, clear the buffer after each read, and then ask whether the error is websocket::error::closed before they trust reason().code. The going-away test turns that into an int, with -1 for an ending without a close frame. The other test asserts on the error first and reads the code afterwards.

The falling-behind loop also has a small inaccuracy. It is a for loop that runs ++messages after each pass, including the pass in which read() fails. If the server sends three messages and then a close frame with 1008, the present code ends with messages at 4, and a failure text would say "after 4 messages". That number is meant to help someone judge how much came through, so it should be 3.

For streaming, I put stream_until_closed on LimitsRig, because the rig owns both the board and the manager that the loop uses. It takes the ceiling as its argument and returns the result of wait_subscribers(0). Returning a bool instead of asserting inside keeps the choice of EXPECT or ASSERT in the test. That matters because the memory test goes on to measure RSS after a failure, while the falling-behind test has nothing useful to read if the client was never closed.

For reading, I put read_to_end on RawWs, since it needs only the stream. It returns a small End record with the error, the close code and the number of complete messages. Returning the code alone would suit the going-away test, but the falling-behind test also reports the error's message and the count. The code stays -1 unless the error is closed, which is the rule the going-away test already applies. That test's async lambda therefore shrinks to returning one field, and the comparison with 1001 is unchanged.

The falling-behind test also inspects each message as it arrives: the message must not be empty and must begin with '{'. I considered collecting all texts in a vector and checking them afterwards, but this connection can carry a long backlog, and holding it all serves no purpose. An optional callback that receives a string_view is enough. The view is valid only during the call, because the buffer is cleared right after it, and the test's lambda does not keep it.

Inside that callback, an ASSERT would return only from the lambda, not from the test. So I check the first character in a single expectation: text.substr(0, 1) must equal "{". For a message starting with {"identifier", the present lines compare '{' with '{' and pass, and the new lines compare "{" with "{" and pass. For an empty message, the present ASSERT_GT fails and ends the test, while the new comparison of "" with "{" fails and reading goes on. Both cases still fail the test, and substr on an empty view at position 0 is well defined.

Counting complete messages affects EXPECT_GT(messages, 100u) at its edge. With exactly 100 complete messages, the present count is 101 and the check passes, whereas the new count is 100 and it fails, so the test now needs 101. I keep the limit at 100 because the check now means what it says, and it becomes stricter, not looser. The stream is allowed up to 200000 messages before the client is dropped, so the backlog that reaches the client is probably far above that edge.

The going-away test runs its reader on another thread while the main thread stops the manager. read_to_end touches only the RawWs stream and its own locals, so moving the loop there adds no shared state. The client still reads from the start, which the comment above it relies on, and the wait for the future stays as it is. The callback type and the view need <functional> and <string_view>, and I include both directly instead of counting on other headers.

These are tests already, so no separate test is needed for the helpers. What has to stay pinned is the 1008 close after whole messages, the 1001 close on stop, and the closing of a client that never reads within its ceiling of 60000 or 200000 messages. Each of those expectations remains in its own test, next to the scenario it describes.

@@ -3,7 +3,9 @@
 // server goes on serving a normal client and memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -42,6 +44,13 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  // Streams node messages, at most `most` of them, until the server has closed every client;
+  // returns whether it has.
+  bool stream_until_closed(int most) {
+    const std::vector<uint8_t> data(200, 0x5A);
+    for (int i = 0; i < most && manager->subscriber_count() > 0; ++i) board.send_nwp_event(0x0001, data);
+    return wait_subscribers(0);
   }
   // A normal client still connects and gets its answer, among what the board still streams.
   void expect_serving() {
@@ -68,6 +77,27 @@
     if (receive_buffer > 0) ws.next_layer().set_option(net::socket_base::receive_buffer_size(receive_buffer));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/");
   }
+
+  // How the connection ended.
+  struct End {
+    beast::error_code ec;
+    int code = -1;        // the close frame's code; -1 when the connection ended without one
+    size_t messages = 0;  // complete messages read before the end
+  };
+  // Reads until the connection ends, handing each message's text to `on_message` for the call.
+  End read_to_end(const std::function<void(std::string_view)>& on_message = {}) {
+    End end;
+    beast::flat_buffer buffer;
+    while (true) {
+      ws.read(buffer, end.ec);
+      if (end.ec) break;
+      ++end.messages;
+      if (on_message) on_message({static_cast<const char*>(buffer.data().data()), buffer.size()});
+      buffer.clear();
+    }
+    if (end.ec == beast::websocket::error::closed) end.code = ws.reason().code;
+    return end;
+  }
 };
 
 }  // namespace
@@ -92,9 +122,7 @@
   ASSERT_TRUE(rig.wait_subscribers(1));
   const long before = korvane::test::rss_kib(korvane::test::own_pid());
   // About 60 MB of node messages while the client reads nothing.
-  const std::vector<uint8_t> data(200, 0x5A);
-  for (int i = 0; i < 60000 && rig.manager->subscriber_count() > 0; ++i) rig.board.send_nwp_event(0x0001, data);
-  EXPECT_TRUE(rig.wait_subscribers(0)) << "the client that reads nothing was not closed";
+  EXPECT_TRUE(rig.stream_until_closed(60000)) << "the client that reads nothing was not closed";
   const long after = korvane::test::rss_kib(korvane::test::own_pid());
   EXPECT_LT(after - before, korvane::test::rss_growth_bound_kib(150 * 1024)) << "RSS grew from " << before << " KiB to " << after << " KiB";
   ASSERT_NO_FATAL_FAILURE(rig.expect_serving());
@@ -106,23 +134,13 @@
   LimitsRig rig;
   RawWs behind(rig.port());
   ASSERT_TRUE(rig.wait_subscribers(1));
-  const std::vector<uint8_t> data(200, 0x5A);
-  for (int i = 0; i < 200000 && rig.manager->subscriber_count() > 0; ++i) rig.board.send_nwp_event(0x0001, data);
-  ASSERT_TRUE(rig.wait_subscribers(0)) << "the client that reads nothing was not closed";
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  size_t messages = 0;
-  for (; !ec; ++messages) {
-    behind.ws.read(buffer, ec);
-    if (!ec) {
-      ASSERT_GT(buffer.size(), 0u);
-      EXPECT_EQ(static_cast<const char*>(buffer.data().data())[0], '{') << "a whole message";
-    }
-    buffer.clear();
-  }
-  ASSERT_EQ(ec, beast::websocket::error::closed) << ec.message() << " after " << messages << " messages";
-  EXPECT_EQ(behind.ws.reason().code, 1008);
-  EXPECT_GT(messages, 100u);
+  ASSERT_TRUE(rig.stream_until_closed(200000)) << "the client that reads nothing was not closed";
+  const RawWs::End end = behind.read_to_end([](std::string_view text) {
+    EXPECT_EQ(text.substr(0, 1), "{") << "a whole message";
+  });
+  ASSERT_EQ(end.ec, beast::websocket::error::closed) << end.ec.message() << " after " << end.messages << " messages";
+  EXPECT_EQ(end.code, 1008);
+  EXPECT_GT(end.messages, 100u);
   ASSERT_NO_FATAL_FAILURE(rig.expect_serving());
 }
 
@@ -134,15 +152,7 @@
   RawWs beast_client(rig.port());
   ASSERT_TRUE(rig.wait_subscribers(2));
   // Beast's client reads as a browser does, all along, and so answers the close at once.
-  auto beast_end = std::async(std::launch::async, [&] {
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    while (!ec) {
-      beast_client.ws.read(buffer, ec);
-      buffer.clear();
-    }
-    return ec == beast::websocket::error::closed ? int(beast_client.ws.reason().code) : -1;
-  });
+  auto beast_end = std::async(std::launch::async, [&] { return beast_client.read_to_end().code; });
   rig.manager->stop();
   EXPECT_EQ(ours.wait_closed(5s), 1001);
   ASSERT_EQ(beast_end.wait_for(5s), std::future_status::ready);
